The sensing delivery fuzz target subscribes its local and peer subscribers once per input, for 20 seconds, while 64 steps can move the clock by more than a minute. Once both subscriptions have lapsed, the remaining steps deliver into a stream nobody wants, and a subscription renewed or withdrawn between deliveries is not exercised. Let an input renew either subscription, at varying intervals, or withdraw it between packets, and check that the subscription table and delivery state stay consistent afterwards. Keep the input layout; inputs that set both stream bits may change meaning, provided the other stream id stays reachable.

The target drives deliveries into a node with two subscribers of one stream, and `ready_sensing_receiver` is where those subscriptions come from. It upserts the local one at 1 s and the peer one at 2 s, both with a time to live of 20 s. It does so when an input's state is prepared, and the loop over steps never does it again.

The clock is what makes this a weakness. Each step advances it by 400 ms times the top two bits of `op`, so by up to 1.2 s, and the loop allows 64 steps, which comes to 76.8 s. A subscription is live only while now is before its expiry, so an input that moves the clock at full speed loses both subscribers at step 17, when 20.4 s have passed. The steps after that deliver into a stream without a live subscriber.

The second half of the gap is in the table itself. After the initial upserts, a step only delivers an event and perhaps runs the tick. That can let subscriptions lapse, but it does not renew one at another interval or withdraw one while deliveries are arriving. The comparison of index counts in `check_receiver` therefore sees very little movement.

Lengthening the time to live would be the cheap answer, and I reject it. It would keep the subscribers alive, but it would also take expiry out of reach, and expiry is worth fuzzing. Renewing automatically every few steps has the same flaw, because the fuzzer could no longer choose when a subscription lapses. The input itself has to decide, so a subscription change becomes a kind of step.

The op byte has no free bit, but it has a redundant combination. The stream is chosen by testing bit 4 first, so when bit 4 is set, bit 3 makes no difference: both values give 0x0C04. I give the combination of bits 3 and 4 to subscription steps, as `kSubscriptionStep`. The other stream id stays reachable with bit 4 alone, and the layout of one op byte followed by a piece does not move. A stored input that sets both bits now changes a subscription instead of sending an event. That is acceptable for a fuzz corpus, since any byte string remains a valid script.

Within such a step, bit 0 picks the subscriber and bit 1 picks between renewing and withdrawing. The first byte of the piece picks the renewed interval in 250 ms units from 250 ms to 4 s, so it can fall on either side of both starting intervals and the two subscribers can swap places in the by-interval order. An empty piece keeps the subscriber's starting interval. Bit 2, the sender, has no meaning here, while the clock bits and the tick bit apply as they do to a delivery.

Take `op` 0xD8 with an empty piece. Today the clock moves by 1.2 s and an empty raw event goes out on stream 0x0C04 from the producer. With the new step, the clock moves by the same 1.2 s, then the local subscription is upserted at 1 s and lasts another 20 s from that moment. If it had already lapsed, the stream has a live subscriber again and the following readings have a consumer.

Now take `op` 0x19 with a piece holding the single byte 3. At present that byte is an incomplete offset and mask pair, so an unmodified reading is sent on 0x0C04. Under the new meaning, the peer subscription is renewed at 250 ms times 4, which is 1 s instead of its starting 2 s. An `op` of 0x1A withdraws the local subscriber, and 0x1B drains the peer.

The two withdrawals deliberately use different table calls. The local one goes through `drain_matching` with the stream's interest key, and the peer one through `drain_peer`, which is what the loss of a peer would probably use. Either way the subscriber must no longer have an entry for the stream, so the step traps if `subscriber_entry` still finds one.

Changing only the table would leave the delivery state behind, and the fuzzer would then explore a combination the node probably never holds. So after every change the step calls `sync_consumed`, which re-derives the consumed lease from the local interval, and then `retire_if_unsubscribed`, which forgets the stream when nobody live is left. Both take the locks they need themselves, and the step holds none when it calls them. The result of `sync_consumed` only tells a caller to advance the capability generation, so I ignore it here.

That gives a second property to check. When the stream has no live subscriber after the retirement, `latest` and `registrations` must not hold it, and no pacing entry may remain for any of its subscribers. The pacing map is ordered by stream and then subscriber, so one `lower_bound` from `first_subscriber_of` finds any leftover. I also add `indices_match_entries` to `check_receiver`, because renewing at a different interval moves a subscriber within the by-interval set, and the existing count comparison cannot notice a stale position there.

In the loop, the subscription step branches off right after the clock has moved and before an event is built, so it uses no prepared delivery. Both paths must still run the optional tick and the receiver check, so these two lines move into `finish_step`, which each path calls. The starting subscriptions and the renewals share `subscribe` and the `Consumer` pairs, so the 20 s and the starting intervals each stand in one place.

The checks that matter are the traps themselves: an entry surviving its withdrawal, a retired stream still present in the delivery state, and indices that differ from the entries. Useful seeds would renew after a lapse, withdraw both subscribers and then deliver, and renew the peer below the local interval. The opening comment has to describe the new step and the wider checks, since it is the only description of the input that someone writing seeds has in this target.

@@ -1,16 +1,22 @@
 // The 0x0C03 branch of the dispatcher: sensing deliveries into a consuming node (sensing on, a
 // local and a peer subscriber of one producer's stream, the producer's key bound), over the node's
 // own tables on a manual clock, with the sensing tick run between packets. Events are arbitrary
-// bytes or valid signed deliveries (readings and registrations) with bytes flipped.
+// bytes or valid signed deliveries (readings and registrations) with bytes flipped; between them
+// the two subscriptions are renewed or withdrawn as the input says.
 //
 // Input: up to 64 steps. A step's first byte picks what is sent (bits 0-1: raw bytes, a reading,
 // a registration, a reading at a new epoch), the sender (bit 2: the producer or a stranger), the
-// stream (bit 3: paced or unpaced; bit 4: another stream id), whether the tick runs after it
+// stream (bit 3: paced or unpaced; bit 4 alone: another stream id), whether the tick runs after it
 // (bit 5) and how far the clock moves first (bits 6-7, in 400 ms); then a piece: the raw event,
 // or pairs of (offset, xor mask) applied to the valid delivery.
+// Bits 3 and 4 together make it a subscription step, which sends nothing: bit 0 picks the
+// subscriber (local or peer), bit 1 whether it is renewed or withdrawn, and the piece's first byte
+// the renewed interval (its starting interval without one); bit 2 is ignored, bits 5-7 are as above.
 //
 // Nothing may crash; the delivery state's per-stream maps stay within their 4096 streams; the
-// subscription table's index counts match its entries. The node's tables live across inputs; each
+// subscription table's index counts and other indices match its entries; a withdrawn subscriber has
+// no entry, and a stream a subscription step leaves without a live subscriber is forgotten. The
+// node's tables live across inputs; each
 // input starts from fresh sensing tables and rate limiter and no sends recorded.
 #include "fuzz/support/at_input_end.hpp"
 #include "fuzz/support/fuzz_input.hpp"
@@ -22,6 +28,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +40,22 @@
 
 constexpr uint64_t kUnboundSender = 0x1002;
 constexpr uint64_t kDownstream = 0x1003;
+constexpr uint8_t kSubscriptionStep = 0x18;  // both stream bits of a step's first byte
+constexpr Duration kSubscriptionTtl = Duration::from_secs(20);
+
+// A subscriber of the producer's stream and the interval it starts with.
+struct Consumer {
+  sensing::SensingSubscriber who;
+  Duration interval;
+};
+Consumer local_consumer() { return {sensing::SensingSubscriber::local(), Duration::from_secs(1)}; }
+Consumer downstream_consumer() { return {sensing::SensingSubscriber::peer(kDownstream), Duration::from_secs(2)}; }
+
+// Subscribes `who` to the producer's stream, or renews its subscription, from now on.
+void subscribe(test::SensingReceiver& node, const sensing::SensingSubscriber& who, Duration interval) {
+  (void)node.ctx.sensing.table->upsert_subscription(node.producer.key(), who, interval, kSubscriptionTtl,
+                                                    test::kSensingRoot, node.clock.now());
+}
 
 void check_receiver(test::SensingReceiver& node) {
   const sensing::SensingTables& tables = node.ctx.sensing;
@@ -45,6 +69,7 @@
     for (const auto& [key, entry] : t.entries()) {
       for (const auto& [who, sub] : entry.subscribers) ++held[who.key_bytes()];
     }
+    if (!t.indices_match_entries()) __builtin_trap();
     if (held.size() != t.index().size()) __builtin_trap();
     for (const auto& [who, n] : t.index()) {
       if (held[who.key_bytes()] != n) __builtin_trap();
@@ -57,12 +82,42 @@
   node.ctx.sensing = fuzzing::fresh_sensing_tables(*node.tables);
   node.ctx.limiter = std::make_shared<mesh::MembershipRateLimiter>();
   node.sent.clear();
+  for (const Consumer& c : {local_consumer(), downstream_consumer()}) subscribe(node, c.who, c.interval);
+}
+
+// One subscription step: renews or withdraws a subscription, then brings the delivery state in line
+// with the table.
+void change_subscription(test::SensingReceiver& node, uint8_t op, std::span<const uint8_t> piece) {
+  const sensing::SensingTables& tables = node.ctx.sensing;
   const auto key = node.producer.key();
-  for (const auto& [who, interval] : {std::pair{sensing::SensingSubscriber::local(), Duration::from_secs(1)},
-                                      std::pair{sensing::SensingSubscriber::peer(kDownstream), Duration::from_secs(2)}}) {
-    (void)node.ctx.sensing.table->upsert_subscription(key, who, interval, Duration::from_secs(20), test::kSensingRoot,
-                                                      node.clock.now());
+  const auto now = node.clock.now();
+  const Consumer consumer = (op & 1) ? downstream_consumer() : local_consumer();
+  if ((op & 2) == 0) {
+    // 250 ms to 4 s: below, between and above the starting intervals.
+    subscribe(node, consumer.who,
+              piece.empty() ? consumer.interval : Duration::from_millis(250 * (1 + piece[0] % 16)));
+  } else {
+    if (op & 1) {
+      (void)tables.table->drain_peer(kDownstream, now);
+    } else {
+      (void)tables.table->drain_matching(key.interest_key, std::nullopt, consumer.who, now);
+    }
+    if (tables.table->subscriber_entry(key, consumer.who)) __builtin_trap();
   }
+  (void)sensing::sync_consumed(*tables.table, *tables.delivery, key, now);
+  sensing::retire_if_unsubscribed(*tables.registration_lock, *tables.table, *tables.delivery, key, now);
+  if (tables.table->has_live_subscriber(key, now)) return;
+  tables.delivery->with([&](const sensing::SensingDeliveryState& s) {
+    if (s.latest.contains(key) || s.registrations.contains(key)) __builtin_trap();
+    const auto paced = s.subscriber_states.lower_bound(sensing::first_subscriber_of(key));
+    if (paced != s.subscriber_states.end() && paced->first.key == key) __builtin_trap();
+  });
+}
+
+// What ends every step: the tick when the step asks for it, then the checks.
+void finish_step(test::SensingReceiver& node, uint8_t op) {
+  if (op & 32) mesh::sensing_maintenance_tick(node.ctx);
+  check_receiver(node);
 }
 
 // The producer's signed deliveries a step can send, all signed once at start-up (about 2,200), so
@@ -112,6 +167,11 @@
     const uint8_t op = in.u8();
     const auto piece = in.piece();
     node.clock.advance(std::chrono::milliseconds(400) * (op >> 6));
+    if ((op & kSubscriptionStep) == kSubscriptionStep) {
+      change_subscription(node, op, piece);
+      finish_step(node, op);
+      continue;
+    }
     std::vector<uint8_t> event;
     switch (op & 3) {
       case 0: event.assign(piece.begin(), piece.end()); break;
@@ -124,8 +184,7 @@
     }
     const uint64_t stream = (op & 16) ? 0x0C04 : (op & 8) ? 0x10C03 : 0x0C03;
     node.deliver_events({event}, stream, (op & 4) ? kUnboundSender : node.producer.id());
-    if (op & 32) mesh::sensing_maintenance_tick(node.ctx);
-    check_receiver(node);
+    finish_step(node, op);
   }
   return 0;
 }
